The session tests know one password. The sign-in helper always signs in the administrator, and the extra users of the menu test are given a copy of the administrator's password hash. A mistake that confused one user's session, password or page settings with another's could therefore go unnoticed.

Let the tests sign in as any user, with a password of that user's own. They should check that each cookie stands for its own user, that another user's password is refused, that a changed password ends the session of that user alone, and that a font choice stays with the user who made it.

The fixture's `SignIn` takes no arguments and always posts `login=boss&password=secret1`. A test that needs the cookie of anyone else has to build the request and cut the cookie out of `Set-Cookie` itself. The lambda `menu_of` does exactly that, with the same `substr` up to the first semicolon.

The further users are the weaker point. The menu test inserts `adm` and `op` with `hash_`, which is the administrator's own hash, and the comment in `SetUp` says so. The claim `CRCPass` is a CRC-32 of the stored hash text, so for all three accounts it has the same value. If the program took the hash of the wrong user when it signs or checks a session, these accounts could not reveal it.

That suits a test about menus, but it leaves the relation between users untested at this level. `VerifyAuth` promises that the cookie belongs to a user whose current password hash matches. That promise only means something across users when at least two of them have different hashes.

I want two small pieces in the fixture. The first, `AddUser`, takes an id, a login, a role and a password, makes a hash for that password and inserts the row. The second is `SignIn` with a login and a password as parameters. Both parameters default to the administrator's values, so a plain `SignIn()` still posts the same form as today and its callers need no change.

I considered letting `AddUser` accept a ready hash, which would save some hashing in the menu test. But then each test that wants a separate password would have to make the hash and check the result itself, and passing `hash_` again would remain the easy habit. Taking the password keeps the call short and gives each user its own hash. `AddUser` returns a `bool` because a gtest `ASSERT` inside a helper only leaves the helper, not the test that called it. With `ASSERT_TRUE(AddUser(...))` the test itself stops.

Two example inputs show the difference. `SignIn()` gives the form `login=boss&password=secret1` both before and after. `SignIn("op", "secret2")` does not compile today; with the parameters it posts `login=op&password=secret2` and returns the `auth=` pair for user 2. The helper joins the values into the form without percent-encoding, which is fine for the plain letters and digits used here but would not suit a password containing `&` or `+`.

The main addition is a test with two users in one workspace. It signs in both, parses the second token and expects `UserID` 2 and the CRC-32 of that user's own stored hash, read through `Passhash()`. It then verifies the two cookies one after the other and compares the login and the user number each time. I check that the cookie starts with `auth=` before calling `substr(5)`, because a failed sign-in returns an empty string and `substr` would throw on it.

The same test then changes the hash of user 2 through `SetPasshash`. The cookie of `op` has to be refused while the cookie of `boss` is still accepted, and putting the hash back has to make the first cookie valid again. Checking the administrator in the middle is what matters most here: without it, a program that dropped all sessions at any password change would pass. A token that merely no longer matches should not be an error in the log, so the test ends by expecting no error lines.

The failed sign-in test gets two more forms: `login=op&password=secret1` and `login=boss&password=secret2`. Both passwords exist in the workspace, but each belongs to the other user. This differs from `password=wrong`, which matches nobody's hash. Both forms should get the same status 303 and the same location, `/signin?code=1&idaccount=1`, as the other failures. The loop resets the failed sign-in clock before every form, and that also forgets the waiting checks, so two more failures do not use up the places of the default address.

In the menu test the raw insert of users becomes two `AddUser` calls, and `menu_of` passes `SignIn(login)` as its cookie. The ids, logins and roles stay the same: 2 for `adm` and 3 for `op`, in the roles of the same numbers. The display names change from `A` and `O` to the logins, which should not matter because a menu reply carries titles and entry names. The insert of the roles stays where it is, since it has to come before users that refer to them. The comment in `SetUp` about sharing the hash stops being true, so it has to be shortened.

The page test is the other place where one user's data could reach another. It stores a font for user 1 and looks for it in the page. With a second user I can also show that the choice is personal: the page for `op` should carry `login: "op"` and the default font, both in the style sheet address and in the CSS variable. `kDefaultFont` is documented as the font of pages when the user has chosen none, and `op` has chosen none. I request this page after the administrator's, so that a font wrongly kept from the first request would show up.

The cost is some extra password hashing, once per added user and once per sign-in that compares a password. That probably lengthens the suite a little, which I accept because hashes that really differ are the point. The additional checks rest on documented behaviour of the session check, the sign-in route and the page defaults, so the program itself needs no change.

@@ -319,8 +319,7 @@
     ASSERT_TRUE(ws::ReadList());
     auto hash = crypto::security::GetPassHash("secret1");
     ASSERT_TRUE(hash);
-    // The hash is kept because the tests compare its CRC32 with the CRCPass claim and give the
-    // same hash to further users, who can then sign in with "secret1" too.
+    // The hash is kept because the tests compare its CRC32 with the CRCPass claim.
     hash_ = *hash;
     auto id = ws::Create("Boss", hash_);
     ASSERT_TRUE(id) << id.error().Message();
@@ -344,9 +343,22 @@
         res);
     return res;
   }
-  // The cookie of a successful sign-in of the administrator.
-  std::string SignIn() {
-    Response res = Post("/auth", "login=boss&password=secret1");
+  // One more user beside the administrator, with a hash of its own even when the password is the
+  // same; false when the hash or the row could not be made.
+  bool AddUser(int id, const std::string& login, int role,
+               const std::string& password = "secret1") {
+    auto hash = crypto::security::GetPassHash(password);
+    auto db = ws_->GetDB();
+    if (!hash || !db) return false;
+    return (*db)
+        ->Exec("INSERT INTO users (id, login, name, passhash, role) VALUES (?, ?, ?, ?, ?)",
+               {id, login, login, *hash, role})
+        .has_value();
+  }
+  // The cookie of a successful sign-in, of the administrator unless another user is named. The
+  // values go into the form as they are, so they have to be plain letters and digits.
+  std::string SignIn(const std::string& login = "boss", const std::string& password = "secret1") {
+    Response res = Post("/auth", "login=" + login + "&password=" + password);
     std::string set(res.Get("Set-Cookie"));
     // What stands before the first semicolon is "auth=" and the token, which is exactly the form a
     // Cookie request header needs, so callers pass it on unchanged.
@@ -408,9 +420,12 @@
 }
 
 TEST_F(SessionTest, FailedSigninsGoBackToTheSigninPageWithTheirCode) {
-  // Another alphabet's capitals are not lowered by the database: no such login.
+  ASSERT_TRUE(AddUser(2, "op", 1, "secret2"));
+  // Another alphabet's capitals are not lowered by the database: no such login. The last two forms
+  // give each user the password of the other.
   for (const char* form : {"login=boss&password=wrong", "login=nobody&password=secret1",
-                           "login=&password=", "login=%D0%91OSS&password=secret1"}) {
+                           "login=&password=", "login=%D0%91OSS&password=secret1",
+                           "login=op&password=secret1", "login=boss&password=secret2"}) {
     SCOPED_TRACE(form);
     // Without this the failures of the loop would queue three seconds apart and hold places of the
     // default address while the next forms are tried.
@@ -514,6 +529,37 @@
   }
 }
 
+TEST_F(SessionTest, TheSessionsOfTwoUsersAreSeparate) {
+  ASSERT_TRUE(AddUser(2, "op", 1, "secret2"));
+  std::string boss = SignIn();
+  std::string op = SignIn("op", "secret2");
+  // A failed sign-in gives an empty cookie, which has no token to cut out.
+  ASSERT_TRUE(op.starts_with("auth="));
+  auto user = ws_->User(2);
+  ASSERT_TRUE(user);
+  const std::string hash = (*user)->Passhash();
+  auto claims = ParseToken(op.substr(5), kKey, SysClock::now());
+  ASSERT_TRUE(claims) << claims.error().Message();
+  EXPECT_EQ(claims->UserID, 2);
+  EXPECT_EQ(claims->CRCPass, crypto::CRC32(hash));
+
+  // Each cookie stands for the user who signed in with it.
+  ASSERT_TRUE(Verify(boss));
+  EXPECT_EQ(w_->User->Login, "boss");
+  EXPECT_EQ(w_->UserID, 1);
+  ASSERT_TRUE(Verify(op));
+  EXPECT_EQ(w_->User->Login, "op");
+  EXPECT_EQ(w_->UserID, 2);
+
+  // A changed password ends the session of its own user and leaves the other one signed in.
+  (*user)->SetPasshash("00" + hash);
+  EXPECT_FALSE(Verify(op));
+  EXPECT_TRUE(Verify(boss));
+  (*user)->SetPasshash(hash);
+  EXPECT_TRUE(Verify(op));
+  EXPECT_THAT(logs_.Errors(), IsEmpty());
+}
+
 TEST_F(SessionTest, TheSessionCheckFollowsWorkspaceUserAndPassword) {
   std::string cookie = SignIn();
   ASSERT_TRUE(Verify(cookie));
@@ -583,18 +629,13 @@
   // the tickets, '01' the tickets without administration.
   ASSERT_TRUE((*db)->Exec(
       "INSERT INTO roles (id, name, rights) VALUES (2, 'admins only', '10'), (3, 'ops', '01')"));
-  ASSERT_TRUE(
-      (*db)->Exec("INSERT INTO users (id, login, name, passhash, role) VALUES "
-                  "(2, 'adm', 'A', ?, 2), (3, 'op', 'O', ?, 3)",
-                  {hash_, hash_}));
+  ASSERT_TRUE(AddUser(2, "adm", 2));
+  ASSERT_TRUE(AddUser(3, "op", 3));
   auto menu_of = [&](const std::string& login) {
-    Response signin = Post("/auth", "login=" + login + "&password=secret1");
-    std::string set(signin.Get("Set-Cookie"));
     Response res;
     router_.ServeHTTP(
-        MakeRequest(
-            "POST", "/api/app",
-            {{"Content-Type", "application/json"}, {"Cookie", set.substr(0, set.find(';'))}}, "{}"),
+        MakeRequest("POST", "/api/app",
+                    {{"Content-Type", "application/json"}, {"Cookie", SignIn(login)}}, "{}"),
         res);
     // The ordered JSON type keeps the keys as they were sent, so dump() can be compared with the
     // literal text for the administrator.
@@ -662,6 +703,17 @@
   EXPECT_THAT(body, HasSubstr("login: \"boss\""));
   EXPECT_THAT(body, HasSubstr("ws: \"1\""));
 
+  // The font belongs to the user who chose it: the page of a second user, asked for after the
+  // first, has its own login and the default font.
+  ASSERT_TRUE(AddUser(2, "op", 1, "secret2"));
+  Response second_res;
+  router_.ServeHTTP(MakeRequest("GET", "/", {{"Cookie", SignIn("op", "secret2")}}), second_res);
+  EXPECT_EQ(second_res.status, 200);
+  std::string second(second_res.Body());
+  EXPECT_THAT(second, HasSubstr("login: \"op\""));
+  EXPECT_THAT(second, HasSubstr("family=Open+Sans:ital"));
+  EXPECT_THAT(second, HasSubstr("--font-family: \"Open Sans\""));
+
   Response unsigned_res;
   router_.ServeHTTP(MakeRequest("GET", "/"), unsigned_res);
   // Without a cookie the page answers 200 with the sign-in script in place, not a redirect, and
